The waterfall's row scrolling, status comparison and marker drawing are spelled out in low-level terms: byte counts for moving the picture, reversed index arithmetic, a pixel cast inside the painting loop, a separate length check before comparing signal marks, the three marker fields listed once to compare and again to store, and marker coordinates repeated or passed with a hand-written count. A small change there is easy to get wrong. We want this code to state its intent in typed, standard terms, with the picture, noise floor, marks, marker and repaints staying exactly as they are.

The places I want to touch share one habit: each describes a piece of data through loose parts that the reader has to keep consistent. In `addRows` the parts are a stride in bytes and a row count, in `setStatus` a length check and an iterator, and in the marker drawing a point array and the number 3. None of these is a bug today. The cost is that the code's meaning has to be worked out from arithmetic, and that a later change can update one part and miss its partner.

The scrolling is the clearest case. `addRows` reads `bytesPerLine()`, casts it to `int`, casts it again to `std::size_t`, multiplies by `kRows - add` and hands the product to `std::memmove`. A guard skips the call when `add` equals `kRows`. What is meant is simply that older rows move down by `add`. I put that into a local helper, `ScrollDown`, which copies whole rows of pixels.

The direction of that copy matters. `std::memmove` tolerates overlapping ranges, and a plain forward copy of rows would not: with one new row, row 0 would be copied over row 1 before row 1 had moved, and the top row would smear down the picture. `ScrollDown` therefore runs from the last row up to row `by`. Each single copy is between two different rows, so `std::copy_n` never sees overlapping ranges. This needs `by` to be at least 1, and `addRows` guarantees it by returning early when `rows` is empty.

The special case for a full screen disappears without losing anything. When `add` equals `kRows`, the loop in `ScrollDown` starts at `image.height() - 1`, which is already below `by`, so it copies nothing. The image is constructed with `kRows` as its height, so the two limits agree.

I considered `std::move_backward` over the whole pixel buffer, which is closer to the present call. It would still need a multiplication of width by rows, and it would rely on there being no padding between rows. Copying row by row through `scanLine` needs neither. The picture is 240 columns by 100 rows, so I do not expect the cost of separate row copies to matter.

The loop that paints the new rows counts `i` down from `add - 1` and fetches `rows[rows.size() - 1 - i]`, so the index runs one way and the data the other. The header says that `rows` comes oldest first, and the loop visits them in that order, which is important because the noise floor is followed from row to row. An iterator starting at `rows.cend() - add` says this directly, and a separate `y` counts down to the top of the picture.

Two inputs show that the mapping stays the same. With 3 rows, the present loop paints `rows[0]` at line 2, `rows[1]` at line 1 and `rows[2]` at line 0. The new loop starts at `rows[0]` with `y` equal to 3, decrements it before use, and so paints lines 2, 1 and 0 in the same order. With 120 rows, `add` is 100, and both versions begin with `rows[20]` at line 99 and end with `rows[119]` at line 0.

The median moves into its own function. At present the code copies the row, runs `std::nth_element` on the copy, possibly on an empty one, and only then asks whether it was empty. `Median` takes its argument by value, which is the same copy, and answers the empty case first with the same -120 dB. I leave the line that updates `floorDb_` alone. Rewriting it with `value_or` looks tidier, but it would run the smoothing arithmetic on the very first row as well, and I do not want to touch the numbers here.

Writing the pixels becomes a `std::transform` from levels to colours. The cast from `scanLine` to `QRgb*` cannot be avoided, because Qt returns bytes, but it now stands in one small function, `Row`, which both the scrolling and the painting use. The limit on columns stays: a row longer than the image is cut at the image's width, and a shorter one leaves the remaining pixels of its line as they were.

In `setStatus`, the three-iterator form of `std::equal` is only safe because the sizes are compared first. If someone dropped or reordered that check, a shorter `decodedSignals` would be read past its end. The four-iterator form takes both ends and treats different lengths as unequal by itself. With two marks held and three signals arriving, the present code gets `true` from the size test, and the new call returns `false` from `std::equal`, so `marksMoved` is `true` both ways. The predicate becomes `SameMark`, which still compares only `toneHz` and `beacon`, so a change in `keyDown` alone still causes no repaint.

The marker state has a related problem: `markerHz_`, `held_` and `locked_` are each matched with their status field once in the comparison and again in the assignments. A field added to one list and forgotten in the other would give a stale marker or a missed repaint. With `std::tie` I pair them once and use the same pair to compare and to store. The price is that order matters, and swapping the two `bool` fields on one side would still compile. I accept that because the two lists stand directly under each other, and a short comment says that assigning to `shown` writes the members.

The marker itself is drawn twice along the same line, first as a dark edge and then in colour, with `x, 8, x, height() - 14` written out both times. The two strokes must coincide, so I name the line once as a `QLine` and draw it with both pens. The arrow tip becomes a `QPolygon`, which carries its own length, so the separate 3 goes away. The points, the pens, the brush and the drawing order do not change, and the default fill rule is the same for both `drawPolygon` forms.

Among the includes, `<cstring>` has no further purpose once `std::memmove` is gone, and `<tuple>` comes in for `std::tie`. I also include `<QLine>` and `<QPolygon>` by name instead of relying on `<QPainter>` to bring them. Everything else is local to the anonymous namespace, so no declaration changes and `AudioPanel` keeps calling `addRows` and `setStatus` as it does now.

The existing interface tests compare mark colours in a rendered image, which covers the drawing in part. A useful addition would render the widget at 240 by 100 pixels, feed a few rows with one strong column each, and check that the newest is at the top and the older ones sit lower by the number of rows added. A batch of more than 100 rows should show only its newest 100. For `setStatus`, a test should shorten and lengthen `decodedSignals` and check that `signalMarks()` follows, and change tone, hold and lock one at a time and check the three marker accessors.

@@ -1,11 +1,13 @@
 #include "ui/audio/Waterfall.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "morse/WaterfallRows.h"
 
@@ -25,6 +27,29 @@
   const int g = static_cast<int>(255 * ramp(0.2f, 0.6f));
   const int b = static_cast<int>(255 * std::max(ramp(0.0f, 0.3f) * (1.0f - ramp(0.5f, 0.7f)), ramp(0.85f, 1.0f)));
   return qRgb(r, g, b);
+}
+
+// The pixels of row `y` of an image with 32 bits per pixel.
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Moves the picture down by `by` rows (at least 1). What passes the bottom is
+// lost; the top `by` rows keep their old pixels until they are painted over.
+void ScrollDown(QImage& image, int by) {
+  // From the bottom up, so that no row is overwritten before it has moved.
+  for (int y = image.height() - 1; y >= by; --y) std::copy_n(Row(image, y - by), image.width(), Row(image, y));
+}
+
+// The median of a row's levels in dB; a row without any counts as silent.
+float Median(QVector<float> levels) {
+  if (levels.isEmpty()) return -120.0f;
+  const auto middle = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
+// Whether two signals get the same mark; the mark does not show the keying.
+bool SameMark(const morse::DecodedSignal& a, const morse::DecodedSignal& b) {
+  return a.toneHz == b.toneHz && a.beacon == b.beacon;
 }
 
 }  // namespace
@@ -51,42 +76,34 @@
 
 void Waterfall::addRows(const QVector<QVector<float>>& rows) {
   if (rows.isEmpty()) return;
-  const int add = std::min<int>(static_cast<int>(rows.size()), kRows);
-  const int stride = static_cast<int>(image_.bytesPerLine());
+  const int add = static_cast<int>(std::min<qsizetype>(rows.size(), kRows));
   // Older rows move down; the new ones go on top, the newest at the very top.
-  if (add < kRows)
-    std::memmove(image_.scanLine(add), image_.scanLine(0), static_cast<std::size_t>(stride) * (kRows - add));
-  for (int i = add - 1; i >= 0; --i) {
-    const QVector<float>& row = rows[rows.size() - 1 - i];
+  ScrollDown(image_, add);
+  int y = add;
+  for (auto row = rows.cend() - add; row != rows.cend(); ++row) {
     // The floor is the median of the band, followed slowly: a few strong
     // signals do not lift it, a changed volume is caught within a second.
-    QVector<float> sorted = row;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const float median = sorted.isEmpty() ? -120.0f : sorted[sorted.size() / 2];
+    const float median = Median(*row);
     floorDb_ = floorDb_ ? *floorDb_ + 0.2f * (median - *floorDb_) : median;
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(i));
-    const int columns = std::min<int>(static_cast<int>(row.size()), image_.width());
-    for (int c = 0; c < columns; ++c) line[c] = Colour(row[c] - *floorDb_);
+    const auto columns = std::min<qsizetype>(row->size(), image_.width());
+    std::transform(row->cbegin(), row->cbegin() + columns, Row(image_, --y),
+                   [floorDb = *floorDb_](float db) { return Colour(db - floorDb); });
   }
   update();
 }
 
 void Waterfall::setStatus(const morse::DecoderStatus& status) {
-  const double hz = status.toneHz;
-  const bool marksMoved =
-      status.decodedSignals.size() != marks_.size() ||
-      !std::equal(marks_.begin(), marks_.end(), status.decodedSignals.begin(),
-                  [](const morse::DecodedSignal& a, const morse::DecodedSignal& b) {
-                    return a.toneHz == b.toneHz && a.beacon == b.beacon;
-                  });
+  const bool marksMoved = !std::equal(marks_.begin(), marks_.end(), status.decodedSignals.begin(),
+                                      status.decodedSignals.end(), SameMark);
   if (marksMoved) {
     marks_ = status.decodedSignals;
     update();
   }
-  if (hz == markerHz_ && status.manualTone == held_ && status.locked == locked_) return;
-  markerHz_ = hz;
-  held_ = status.manualTone;
-  locked_ = status.locked;
+  // Both refer to the fields themselves: assigning to `shown` sets the members.
+  auto shown = std::tie(markerHz_, held_, locked_);
+  const auto heard = std::tie(status.toneHz, status.manualTone, status.locked);
+  if (shown == heard) return;
+  shown = heard;
   update();
 }
 
@@ -127,16 +144,17 @@
   // Red while tracked, magenta while held, on a dark edge to stand out of
   // a bright signal; dashed while the decoder only searches.
   const QColor colour = held_ ? QColor(255, 0, 255) : QColor(255, 40, 40);
+  const QLine stem(x, 8, x, height() - 14);
   painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
-  painter.drawLine(x, 8, x, height() - 14);
+  painter.drawLine(stem);
   QPen pen(colour, held_ ? 2 : 1);
   if (!locked_ && !held_) pen.setStyle(Qt::DashLine);
   painter.setPen(pen);
-  painter.drawLine(x, 8, x, height() - 14);
+  painter.drawLine(stem);
   painter.setPen(Qt::black);
   painter.setBrush(colour);
-  const QPoint tip[3] = {{x - 5, 0}, {x + 5, 0}, {x, 8}};
-  painter.drawPolygon(tip, 3);
+  const QPolygon tip{QPoint(x - 5, 0), QPoint(x + 5, 0), QPoint(x, 8)};
+  painter.drawPolygon(tip);
 }
 
 void Waterfall::mousePressEvent(QMouseEvent* event) {
